When a campaign file is refused because of a packet, its text or a list count, the failure text says too little to find the fault. A profile failure does not give the packet number, a bad count does not give its value or limit, and a broken packet 0 does not name the file. Any profile that fails to open is also called "not a profile", even when memory ran out. Saved games come from the player's disk, so these texts should say where the fault is and what kind it is. Failure codes, accepted files and the existing wording must stay; only further detail follows it.

The checks in this code are sound, but what they report is thin. Each failure goes through logisticsFail with a code, a text from the caller (or, in readComponentBlock, a fixed one) and sometimes a second text. The caller's text names the kind of thing that was wanted, for example " Vehicle Packet Not Found ". It does not say which packet was tried, because that number is worked out inside the helper. The helper knows the number and drops it.

openProfilePacket shows this three times. The first refusal adds " (PacketNum past the packets)" but gives neither packetNum nor the number of packets. The second adds nothing, although it covers two different faults: seekPacket returning an error, and a packet whose size is zero or less. The third adds " (the packet is not a profile)" for every nonzero result of profile.open.

That third text can be wrong, not just short. VarEzaFile returns ovtNotOvt when the first line lacks "VAReza", which is the case the wording describes. It also has ovtNoMemory and ovtBadLine, and the File layer beneath it has fileContentUnavailable and fileNoChildSlot, which probably reach this call unchanged. A compressed packet that does not unpack is then reported as a packet of the wrong kind, and that sends the reader looking at the wrong thing.

openCampaignText has a similar gap. If file.open fails, the path is appended. The three later failures pass only noPacket, noText or noGeneral, so once the file has opened, its name disappears from the report. The noPacket case also joins three causes: no packets at all, a failed seekPacket(0) and an empty packet 0.

In readListCount, a count that cannot be read gives just the caller's text, and a count over the limit adds " (count out of range)" without the value. The value matters most there, since 4294967295 suggests a -1 written as unsigned, while a number slightly over the limit suggests a file that is merely too large. Both the value and the limit are at hand when the refusal is made.

I could ask the callers to build richer texts, but they would have to repeat the packet arithmetic and would still not see the results of seekPacket and open. New error codes are another route, but callers may test for logisticsBadFile, and LogisticsError.h gives it as the code of every refused logistics file. So the codes stay, and I use the third argument of logisticsFail, which this code already uses for the path and the short remarks.

Three small helpers in the anonymous namespace do the wording. packetPlace formats a number together with the file's packet count. packetProblem turns the result of seekPacket into a cause: an unsupported storage type with its number, a packet that cannot be reached, or an empty packet. openProblem turns the result of opening a text into a cause, and falls back to the code in hexadecimal for results it has no words for. Its wording for ovtNotOvt comes from the caller, because "profile" is right for the later packets but wrong for packet 0.

The existing remarks stay whole, parentheses included, and the new detail follows them. Something that searches the failure text for " (PacketNum past the packets)" or " (count out of range)" therefore still finds it. A comparison of the complete text would see a difference, which is the purpose of the work. Only the profile remark changes its meaning: it now appears just for ovtNotOvt, and other results get their own cause.

Take a file with 3 packets and packetNum 2, with the vehicle text from the caller. Now the refusal reads " Vehicle Packet Not Found  (PacketNum past the packets)". Afterwards the same text continues with ", PacketNum 2 in a file of 3 packets". I avoid the form "2 of 3", because packets count from 0 and that would look like a valid position. With packetNum 1 and an empty packet 2, the present text is the caller's alone, and the new one adds " (the packet is empty), packet 2 in a file of 3 packets".

For a count, take block "Vorns", key "NumVorns", a stored value of 5000 and a limit of 1000 for illustration. The present result is the caller's text plus " (count out of range)", and the new one goes on with ", NumVorns 5000 in block Vorns, limit 1000". A key that cannot be read gives " (no readable NumVorns in block Vorns)". In both cases logisticsBadFile is still returned and count is not assigned by the refusing branch.

Some details need care. The result of seekPacket has to be kept in a variable, and the storage type may only be quoted for packetFileBadType, because any other seek failure leaves no packet current. In openCampaignText the count test has to come before seekPacket(0), as it does today, so a file without packets gets its own words. The strings passed through c_str() are temporaries or named strings that live until logisticsFail returns. It must copy them, and its comment about recording and appending suggests that it does. Whether it cuts long texts still has to be checked; the caller's text comes first, so a cut would probably cost only detail.

A test should build small packet files and check both the code and parts of the text. Useful cases are a number past the table, an empty packet, a raw packet with text that lacks "VAReza", a packet of type 1, and a file without "General" whose path must appear. For counts, one value equal to the limit should still pass and one above it should be refused with both numbers in the text. The type 1 case is worth having because seekPacket refuses it while the packet becomes current, so the reported storage type should be 1.

@@ -4,7 +4,8 @@
  * numbered blocks from that text or opens later packets of the same file as profiles. The text
  * keeps its current block between calls, so the block helpers seek their own block before reading
  * a key. The helpers that return int32_t give 0 or the result of logisticsFail, and the code holds
- * no state of its own.
+ * no state of its own. A failure text starts with the caller's words; what is known here about the
+ * place and the cause (file, packet, block, value) is appended to them.
  */
 #include "campaign/CampaignLoad.h"
 
@@ -27,6 +28,44 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Packets count from 0, so the number is given beside the packet count and not as "2 of 3".
+std::string packetPlace(const char* label, uint32_t number, const PacketFile& file) {
+  return std::string(label) + " " + std::to_string(number) + " in a file of " +
+         std::to_string(file.getNumPackets()) + " packets";
+}
+
+// Why a packet was refused: `seekResult` is what seekPacket gave, 0 when only the size was bad.
+std::string packetProblem(const PacketFile& file, int32_t packet, int32_t seekResult) {
+  std::string problem = "the packet is empty";
+  // Only a refused type leaves the packet current, so only then is its type there to be named.
+  if (seekResult == packetFileBadType)
+    problem = "storage type " + std::to_string(file.getStorageType()) + " is not supported";
+  else if (seekResult != 0)
+    problem = "the packet cannot be reached";
+  return " (" + problem + "), " + packetPlace("packet", static_cast<uint32_t>(packet), file);
+}
+
+// Why a packet did not open as a text; `notText` is the wording for content of another kind.
+std::string openProblem(int32_t result, const char* notText) {
+  switch (result) {
+  case ovtNotOvt:
+    return std::string(" (") + notText + ")";
+  case ovtBadLine:
+    return " (a block header is not closed)";
+  case ovtNoMemory:
+    return " (no memory for the packet)";
+  case fileContentUnavailable:
+    return " (the packet does not unpack or there is no memory for it)";
+  case fileNoChildSlot:
+    return " (the file cannot open another packet)";
+  default:
+    break;
+  }
+  char code[32];
+  std::snprintf(code, sizeof code, " (error 0x%08X)", static_cast<unsigned>(result));
+  return code;
 }
 
 } // namespace
@@ -59,14 +98,20 @@
                           const char* missing) {
   // Packet 0 is the campaign text; a profile is never there nor past the table.
   if (packetNum >= static_cast<uint32_t>(file.getNumPackets()) - 1u || file.getNumPackets() < 2)
-    return logisticsFail(logisticsBadFile, missing, " (PacketNum past the packets)");
+    return logisticsFail(
+        logisticsBadFile, missing,
+        (" (PacketNum past the packets), " + packetPlace("PacketNum", packetNum, file)).c_str());
   // With 3 packets in the file, numbers 0 and 1 pass and open packets 1 and 2, while 2 is refused.
   // An empty file needs the separate count test above, because 0 - 1u wraps to a huge limit.
   const auto packet = static_cast<int32_t>(packetNum + 1);
-  if (file.seekPacket(packet) != 0 || file.getPacketSize() <= 0)
-    return logisticsFail(logisticsBadFile, missing);
-  if (profile.open(&file, file.getPacketSize()) != 0)
-    return logisticsFail(logisticsBadFile, missing, " (the packet is not a profile)");
+  const int32_t sought = file.seekPacket(packet);
+  if (sought != 0 || file.getPacketSize() <= 0)
+    return logisticsFail(logisticsBadFile, missing, packetProblem(file, packet, sought).c_str());
+  if (const int32_t opened = profile.open(&file, file.getPacketSize()); opened != 0)
+    return logisticsFail(logisticsBadFile, missing,
+                         (openProblem(opened, "the packet is not a profile") + ", " +
+                          packetPlace("packet", static_cast<uint32_t>(packet), file))
+                             .c_str());
   return 0;
 }
 
@@ -76,12 +121,18 @@
   if (const int32_t result = file.open(path.c_str()); result != 0)
     return logisticsFail(result == fileNotFound ? logisticsNoFile : logisticsBadFile, notValid,
                          path.c_str());
-  if (file.getNumPackets() < 1 || file.seekPacket(0) != 0 || file.getPacketSize() <= 0)
-    return logisticsFail(logisticsBadFile, noPacket);
-  if (text.open(&file, file.getPacketSize()) != 0)
-    return logisticsFail(logisticsBadFile, noText);
+  const std::string where = " in " + path;
+  if (file.getNumPackets() < 1)
+    return logisticsFail(logisticsBadFile, noPacket, (" (the file has no packets)" + where).c_str());
+  const int32_t sought = file.seekPacket(0);
+  if (sought != 0 || file.getPacketSize() <= 0)
+    return logisticsFail(logisticsBadFile, noPacket,
+                         (packetProblem(file, 0, sought) + where).c_str());
+  if (const int32_t opened = text.open(&file, file.getPacketSize()); opened != 0)
+    return logisticsFail(logisticsBadFile, noText,
+                         (openProblem(opened, "packet 0 is not a campaign text") + where).c_str());
   if (text.seekBlock("General") != 0)
-    return logisticsFail(logisticsBadFile, noGeneral);
+    return logisticsFail(logisticsBadFile, noGeneral, where.c_str());
   return 0;
 }
 
@@ -93,11 +144,17 @@
     return 0;
   uint32_t value = 0;
   if (text.readIdULong(key, value) != 0)
-    return logisticsFail(logisticsBadFile, missing);
+    return logisticsFail(
+        logisticsBadFile, missing,
+        (std::string(" (no readable ") + key + " in block " + block + ")").c_str());
   // Compared unsigned before the cast: 4294967295 is refused here instead of turning into -1. The
   // limit must not be negative.
   if (value > static_cast<uint32_t>(limit))
-    return logisticsFail(logisticsBadFile, missing, " (count out of range)");
+    return logisticsFail(logisticsBadFile, missing,
+                         (std::string(" (count out of range), ") + key + " " +
+                          std::to_string(value) + " in block " + block + ", limit " +
+                          std::to_string(limit))
+                             .c_str());
   count = static_cast<int32_t>(value);
   return 0;
 }
